When a game history test fails, its output rarely says what went wrong. Totals and history rows appear as raw bytes, and a wrong number of recent scores, stored rows or indexes comes without the contents. The trace of a streak case leaves out whether the reset kept a row and where one was written back. A failed first reopening of an upgraded file loses its case name, and a missing daily result is dereferenced. We want failures that show the stored data in readable form and identify their case, with the existing checks kept as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The totals check compares two `HistoryTotals` with `EXPECT_EQ`, and the upgrade test compares two `HistoryRow` values the same way. Both types have `operator==`, but neither header gives them a stream operator or a gtest printer. gtest therefore falls back to dumping the object's bytes. For a row, those bytes are mostly the insides of `std::string` objects, which tell a reader nothing.

The last streak case shows what that costs. It starts with "9 9 G", resets without keeping a row, writes a row back at id 40 and then plays "9 9 G 9 9". The expected totals are four wins on line 9, one on line 3, one early win, a current streak of 2 and a best of 3. If the best streak came back as 2, the present output would be two byte dumps differing in one byte, under the trace "9 9 G | 9 9 G 9 9". The reader would have to know the struct layout to find the wrong counter.

With a textual form, the same failure prints the expected value as "won on lines 1 to 9: 0 0 1 0 0 0 0 0 4; early 1; streak 2, best 3" and the actual one with "best 2" at the end. The two texts go on lines of their own, so the difference is visible at once. I also print the stored rows after them. That matters because wrong totals can come from wrong rows or from wrong aggregation over correct rows, and these two faults lie in different places.

The trace has a gap of its own. It holds only `before` and `after`, while the case also depends on `keepNewest` and `writtenBack`. Those two values decide whether a row survives the reset and whether the ids have a gap, which is what the case with id 40 is about. I put all four inputs into the trace through `testing::Message`, and keep the table's convention that 0 means no row is written back. For the last case it then reads "games '9 9 G', a reset keeping no row, written back at id 40 (0: none), games '9 9 G 9 9'".

The obvious alternative is a `PrintTo` overload for each type, which would make gtest's own output readable. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace nested in `lexel`, so the overloads would have to leave the test's private namespace. If another test source in the same program compares the same types without those overloads, gtest's printer templates would then be instantiated with two different meanings, which violates the one definition rule. Whether such a source exists would still have to be checked.

Small `Described` overloads inside the unnamed namespace avoid both problems. Their text is streamed onto the assertions, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra reads of the history and prints nothing more. The cost is that the byte dump still appears above the readable text, which I accept. For the outcome and the level I use `OutcomeName` and `LevelNumber`, which the included headers already declare, so the test does not invent a second set of names.

The recent scores test has a similar weakness. If the size assertion fails, it prints two numbers and not which scores came back. If `front()` is not 6, the output does not say whether the list starts too early, is in the wrong order or contains scores from Guru. I attach the whole list to the three checks on `beginner`. I format it myself because gtest abbreviates a long container after 32 elements, and this list should hold 50.

The check for Expert uses `EXPECT_TRUE` on `empty()`, so a failure says only that something was false. Comparing the result with an empty `std::vector<Score>` is exactly as strict, because a vector equals an empty one only when it has no elements. It also makes gtest print the scores that should not be there. If one Beginner score, say 6, leaked into Expert, the present output would be "false", while the new output contains the 6.

In the upgrade test, the first `OpenLexelFile(file)` can throw `DatabaseOpenError`. An exception that leaves the test body unwinds the scoped traces before gtest reports it. The case name, which the loop probably sets as a trace just as the totals loop does, is then gone from the report. `ASSERT_NO_THROW` catches the exception while the trace is still alive. The temporary database is still destroyed at the end of the wrapped statement, so the file is closed before it is opened again, as the comment there requires. A failure still ends the test at that point, as the uncaught exception does now.

I leave the second open as it is. It has to initialise `db`, and `Database` has no public default constructor, so wrapping it would need an optional or another helper. The first open is where the missing parts are added, so it is the likelier one to be refused. An exception from a later statement would still be reported without the trace, and I do not claim otherwise.

The index check expects a count of 2. A result of 1 does not say which index is missing, so I add the names found to the message. `IndexNames` asks `sqlite_master` with the same condition as the count, and `COALESCE` turns the null that `group_concat` gives for no rows into "none". The count itself remains the check, because the names should not become a second requirement here.

The final check calls `Find` and immediately applies `->dots`. `Find` returns a `std::optional`, so if the stored attempt is missing, the test dereferences an empty optional, which is undefined behaviour and may crash or compare rubbish. I hold the result in `found` and assert that it has a value before reading the dots. With the row present, both forms compare the same "●". With it absent, the new form fails with a sentence naming the date and level.

None of this changes what the program must do for the tests to pass. The expected totals, sizes, scores, rows and dots stay as they are, and the only added requirement, that the daily result exists, is one the dereference already relies on. A separate test for the message texts is not worthwhile, since they support a person reading a failure. A useful manual check is to alter one expected streak and one expected score temporarily, and to read the resulting output. The only new includes are `<sstream>` and `<string>`, for the types the helpers use directly.

@@ -10,12 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lexel {
 namespace {
 
 HistoryRow Garden(int line, Outcome outcome, std::int64_t seconds, Score score, int hints = 0,
                   std::int64_t units = 0) {
     return {{}, Level::Advanced, "garden", line, outcome, seconds, score, hints, units, false};
+}
+
+// The records as text for the failure messages, where gtest itself shows only their bytes.
+std::string Described(const HistoryTotals& totals) {
+    std::ostringstream out;
+    out << "won on lines 1 to " << totals.wins.lines.size() << ":";
+    for (const auto won : totals.wins.lines) {
+        out << ' ' << won;
+    }
+    out << "; early " << totals.wins.early << "; streak " << totals.streaks.current << ", best "
+        << totals.streaks.best;
+    return out.str();
+}
+
+std::string Described(const HistoryRow& row) {
+    std::ostringstream out;
+    out << "finished '" << row.finishedAt << "', level " << LevelNumber(row.level) << ", word '"
+        << row.word << "', line " << row.line << ", " << OutcomeName(row.outcome) << ", "
+        << row.seconds << " s, score " << row.score << ", hints " << row.hints << ", units "
+        << row.suggestionUnits << ", daily " << row.daily << ", date '" << row.dailyDate << "'";
+    return out.str();
+}
+
+std::string Described(const std::vector<HistoryRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " row(s)";
+    for (const auto& row : rows) {
+        out << "\n  " << Described(row);
+    }
+    return out.str();
+}
+
+// In full: gtest cuts a long vector short.
+std::string Described(const std::vector<Score>& scores) {
+    std::ostringstream out;
+    out << scores.size() << " score(s):";
+    for (const auto score : scores) {
+        out << ' ' << score;
+    }
+    return out.str();
+}
+
+// The indexes the file has on the history, for when their count is wrong.
+std::string IndexNames(sql::Database& db) {
+    auto select = db.Prepare("SELECT COALESCE(group_concat(name, ', '), 'none') FROM "
+                             "sqlite_master WHERE type = 'index' AND tbl_name = 'GameHistory'");
+    return select.Step() ? select.Text(0) : "none";
 }
 
 // Adds a history in short: a digit a game won on that line, L lost, G given up.
@@ -46,7 +96,10 @@
         {"9 9 G", false, 40, "9 9 G 9 9", {2, 3}, {{0, 0, 1, 0, 0, 0, 0, 0, 4}, 1}},
     };
     for (const auto& [before, keepNewest, writtenBack, after, streaks, wins] : cases) {
-        SCOPED_TRACE(std::string(before) + " | " + after);
+        SCOPED_TRACE(testing::Message()
+                     << "games '" << before << "', a reset keeping "
+                     << (keepNewest ? "the newest row" : "no row") << ", written back at id "
+                     << writtenBack << " (0: none), games '" << after << "'");
         test::TempDir dir;
         auto db = test::OpenSampleFile(dir / "Lexel.lxl");
         GameHistory history(db);
@@ -56,7 +109,11 @@
             history.Put(writtenBack, Garden(3, Outcome::Won, 60, 1000));
         }
         AddGames(history, after);
-        EXPECT_EQ(history.Totals(), (HistoryTotals{wins, streaks}));
+        const HistoryTotals expected{wins, streaks};
+        const auto totals = history.Totals();
+        EXPECT_EQ(totals, expected) << "expected: " << Described(expected)
+                                    << "\nactual:   " << Described(totals)
+                                    << "\nstored:   " << Described(history.Rows());
     }
 }
 
@@ -71,11 +128,12 @@
         history.Add(row);
     }
     const auto beginner = history.RecentScores(Level::Beginner);
-    ASSERT_EQ(beginner.size(), static_cast<std::size_t>(RecentGames));
-    EXPECT_EQ(beginner.front(), 6); // 1 to 5 are older, 11 to 55 in steps of 11 at Guru
-    EXPECT_EQ(beginner.back(), 60);
+    ASSERT_EQ(beginner.size(), static_cast<std::size_t>(RecentGames)) << Described(beginner);
+    // 1 to 5 are older, 11 to 55 in steps of 11 at Guru
+    EXPECT_EQ(beginner.front(), 6) << Described(beginner);
+    EXPECT_EQ(beginner.back(), 60) << Described(beginner);
     EXPECT_EQ(history.RecentScores(Level::Guru), (std::vector<Score>{11, 22, 33, 44, 55}));
-    EXPECT_TRUE(history.RecentScores(Level::Expert).empty());
+    EXPECT_EQ(history.RecentScores(Level::Expert), (std::vector<Score>{}));
 }
 
 // The game's open brings a file from before the history, or before a part of it, up to date and
@@ -109,20 +167,26 @@
             EXPECT_THROW(OpenLexelFile(file), DatabaseOpenError);
             continue;
         }
-        OpenLexelFile(file); // closed at once: what it added must have been committed
+        // Closed at once: what it added must have been committed. Caught here, a refusal is
+        // reported with the case's name.
+        ASSERT_NO_THROW(OpenLexelFile(file));
         auto db = OpenLexelFile(file);
         EXPECT_EQ(sql::QueryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
                                     "AND tbl_name = 'GameHistory'"),
-                  2);
+                  2)
+            << "indexes: " << IndexNames(db);
         auto row = Garden(9, Outcome::Won, 1, 2);
         row.dailyDate = "2026-12-08";
         GameHistory(db).Add(row);
         const auto stored = GameHistory(db).Rows();
-        ASSERT_EQ(stored.size(), rows + 1);
+        ASSERT_EQ(stored.size(), rows + 1) << Described(stored);
         EXPECT_EQ(stored.front().dailyDate, rows ? "" : row.dailyDate); // NULL in older rows
-        EXPECT_EQ(stored.back(), row);
+        EXPECT_EQ(stored.back(), row) << "expected last: " << Described(row)
+                                      << "\nstored: " << Described(stored);
         DailyResults(db).Put({.date = "2026-12-08", .level = Level::Guru, .dots = "●"});
-        EXPECT_EQ(DailyResults(db).Find("2026-12-08", Level::Guru)->dots, "●");
+        const auto found = DailyResults(db).Find("2026-12-08", Level::Guru);
+        ASSERT_TRUE(found.has_value()) << "no result stored for 2026-12-08 at Guru";
+        EXPECT_EQ(found->dots, "●");
     }
 }
 
